A warning that the signing library raises goes to the user as soon as it comes, even when the same text was shown a moment before. One edit calls the library more than once, so a document it has trouble with can make the user dismiss the same warning several times for one action. While one edit is applied, or the document is protected or unprotected, show a warning with a given text one time. Different texts must still appear immediately, and a later operation must be able to show the same text again.

SetSigningLibrary installs a sink that passes every warning text directly to m_messages.ShowLibraryWarning. The sink keeps no record of what it has shown and does not know when an operation begins or ends. Whatever the library says is therefore shown as often as the library says it. That is reasonable for a single query, but poor for an edit, because an edit is one action for the user and several calls for the library.

Apply shows this most clearly. After LoadSigningLibrary succeeds, it calls PassProtectionGuard, which probably asks the library about the working copy before anything is written. The write then has the library read the same file, and a signature can add further writes. If the library's PDF kit objects to something in that file, each of those calls can probably raise the same objection. Protect and Unprotect each run an export as well, and one export can repeat its own text while it works through the document.

The memory of shown texts has to live exactly as long as one operation. Keeping it in the sink that SetSigningLibrary installs would last too long: a warning dismissed once would stay silent until the library object is replaced, and a second edit that fails for the same reason would lose its explanation. I prefer a small scope object, RepeatedWarningFilter, which installs a filtering sink when it is constructed and puts the ordinary sink back in its destructor. The destructor matters because Apply returns early when the guard refuses the document, and the ordinary sink has to come back on that path too.

Another way is to collect the warnings and show them together once the operation is over. I decide against it because it changes when the user sees them. A warning could then appear after a message that the edit itself shows, although it was raised first. With the filter, the first occurrence of a text is still shown at the moment the library raises it, and only repeats are dropped, so the order of the remaining boxes is the order in which they were raised.

Suppose the guard's query raises "Cannot read page" and the write raises "Cannot read page" again. Today ShowLibraryWarning is called twice with that text. With the filter in place it is called once, during the guard. If an operation raises A, then B, then A, the user sees three boxes today and will see A and B. If the next Apply raises A, it is shown again, because that call constructs its own filter with an empty m_shown.

The comparison is on the exact text. Two warnings that differ in a page number or an error number are different information, so both are shown. Stripping numbers to make them match would mean guessing at the library's wording, and a QStringList is enough for the handful of distinct texts that one operation can be expected to raise. In Apply the filter has to be constructed before PassProtectionGuard, otherwise the guard's warning would not be remembered when the write repeats it. It comes after the load check, so an operation that ends with NoLibrary does not touch the sink.

The ordinary sink is now needed in two places, in SetSigningLibrary and in the filter's destructor, so I give it one definition, ShowEach. It captures the messages object by reference, and the document already relies on that object through m_messages. If one operation is started inside another, the inner filter restores the ordinary sink when it ends, and the outer one shows repeats from then on. That loses the filtering but no warning, which is the acceptable direction to fail in. Library calls made outside these three operations keep the ordinary sink and show each warning as they do today.

A test should use a fake library that warns during the protection query and again during the write with the same text, and expect one call of ShowLibraryWarning. It should also check that two different texts both arrive in order, that a second Apply shows the text again, and that a direct library call after an operation still reaches the messages object each time. Protect and Unprotect deserve one case each, with an export that repeats its warning. A refused edit is worth covering as well, since it leaves Apply early and the ordinary sink must be back afterwards.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,37 @@
     }
     return EditOutcome::Failed;
 }
+
+// Where the library's warnings go outside an operation on the document:
+// every one is shown.
+CSigningLibrary::WarningSink ShowEach(IDocumentMessages& messages)
+{
+    return [&messages](const QString& text) { messages.ShowLibraryWarning(text); };
+}
+
+// One operation on the document is several calls for the library, and each
+// may raise the same warning. While this object lives a text is shown when it
+// first comes and not again; the next operation starts afresh.
+class RepeatedWarningFilter {
+public:
+    RepeatedWarningFilter(CSigningLibrary& library, IDocumentMessages& messages)
+        : m_library(library), m_messages(messages)
+    {
+        m_library.SetWarningSink([this](const QString& text) {
+            if (m_shown.contains(text)) return;
+            m_shown.append(text);
+            m_messages.ShowLibraryWarning(text);
+        });
+    }
+    ~RepeatedWarningFilter() { m_library.SetWarningSink(ShowEach(m_messages)); }
+    RepeatedWarningFilter(const RepeatedWarningFilter&) = delete;
+    RepeatedWarningFilter& operator=(const RepeatedWarningFilter&) = delete;
+
+private:
+    CSigningLibrary& m_library;
+    IDocumentMessages& m_messages;
+    QStringList m_shown;
+};
 
 quorvix::OutsideFileError CheckWithPageView(const QString& path, std::shared_ptr<pageview::PageDocument>& opened)
 {
@@ -249,7 +281,7 @@
 {
     m_pSigningLibrary = std::move(library);
     if (m_pSigningLibrary)
-        m_pSigningLibrary->SetWarningSink([this](const QString& text) { m_messages.ShowLibraryWarning(text); });
+        m_pSigningLibrary->SetWarningSink(ShowEach(m_messages));
 }
 
 bool CQuorvixDocument::LoadSigningLibrary()
@@ -270,6 +302,8 @@
 EditOutcome CQuorvixDocument::Apply(const DocumentEdit& edit)
 {
     if (!LoadSigningLibrary()) return EditOutcome::NoLibrary;
+    // Before the guard: its query may warn of what the write warns of again.
+    const RepeatedWarningFilter filter(SigningLibrary(), m_messages);
     // The caller keeps what it wanted to apply, so it can go in once the
     // document is unprotected.
     if (!PassProtectionGuard()) return EditOutcome::Refused;
@@ -324,6 +358,7 @@
 {
     if (!LoadSigningLibrary()) return EditOutcome::NoLibrary;
     CSigningLibrary& library = SigningLibrary();
+    const RepeatedWarningFilter filter(library, m_messages);
     const EditOutcome outcome = OutcomeOf(m_files.RunProtection(
         [&](const QString& input, const QString& output) { return library.ProtectDocument(input, output, password); }));
     if (outcome == EditOutcome::Applied) {
@@ -338,6 +373,7 @@
 {
     if (!LoadSigningLibrary()) return EditOutcome::NoLibrary;
     CSigningLibrary& library = SigningLibrary();
+    const RepeatedWarningFilter filter(library, m_messages);
     const EditOutcome outcome = OutcomeOf(m_files.RunEdit([&](const QString& input, const QString& output) {
         return library.RemoveDocumentProtection(input, output, password);
     }));
